Handlers cannot safely call `ForceLeave` for their own tracker. Called from `onTriggerUp`, `onGripUp`, `onTouchUp` or `onTouchPressUp`, it sends the same release again without end. Called from `onTriggerDown` or `onGripDown`, it leaves the press active. Called from the `onTouchDown` of a quick tap, it is followed by a stray `onTouchDrag`.

Such a call should end the action on the spot, with one release event. After it, a quick tap gets no drag, a scroll gets no haptic tick, and a touch ended in its `onTouchUp` does not become a press. `active_trigger` and `active_grip` may already be set during the down event. Other event sequences stay as they are.

`ForceLeave` is public, so a tracker's own handler can call it, for example when a trigger release closes the very thing the hand is pointing at. The update code handles that badly in several places. I want one rule for all of them: the action ends at once, and its release event is sent exactly once.

The worst case is the release itself. `DeactivateTrigger` calls `onTriggerUp` while `active_trigger` is still set, and it clears the field only afterwards. `ForceLeave` tests `matches(active_trigger)` and calls `DeactivateTrigger` again. Suppose a handler of `onTriggerUp` calls `ForceLeave(nullptr)`. The second `DeactivateTrigger` sees the same field and sends the same event, the handler calls `ForceLeave` again, and this goes on until the stack is exhausted. `DeactivateGrip` has the same shape and the same problem.

The touchpad shares this weakness through `StopTouchpadAction`. It switches on `active_touchpad_state` and sends `onTouchUp` or `onTouchPressUp` from inside the case, so the state still has its old value while the handler runs. A nested call therefore takes the same case and sends the event again.

The simplest cure would be to clear `active_trigger` before the handler runs. I reject it because the existing comment states that the handler runs with `active_trigger` and the lock bit still set, and some handler elsewhere may depend on that. The recursion is what has to go, while the state that an ordinary release handler sees should remain as it is.

Instead I keep a small file-local list of the releases being sent, with one entry per controller and button bit. `SendRelease` checks that list first. If the same release is already under way, it sends nothing and returns. The nested `Deactivate` call still does its bookkeeping, so the lock bit and the active field are cleared before `ForceLeave` goes on. When the outer call resumes, it clears the same things a second time, which is harmless.

The entry has to name the controller as well as the button. The static `ForceLeave` covers both hands, so a trigger release on controller 0 may release the trigger of controller 1, whose handler may call `ForceLeave` too. With both in the key, each hand gets its own `onTriggerUp` once and the chain stops there. A single flag would wrongly swallow the event of the second hand.

A scope object owns the entry and removes it in its destructor. `_Call` reports handler exceptions rather than passing them on, so the destructor is mainly insurance: an entry left behind would silence that button's releases for good. Releases nest strictly, so removing the last entry is correct.

Trigger and grip releases are identical apart from a field, a bit and an event. Rather than repeat the new logic in both, I put the body in one helper, `ReleaseButton`, which takes these three as arguments. `DeactivateTrigger` and `DeactivateGrip` remain as the member functions their callers use.

Presses have a different fault. `CallButtonDown` stores the result of `HandleButtonDown` in `active_trigger`, so the field is still empty while `onTriggerDown` runs. A `ForceLeave` from that handler finds no trigger to release, and then the assignment makes the trigger active anyway. Under the present lines a hovered tracker gets `onTriggerDown` and then `onLeave`, and it is left with an active trigger that it was just told to give up. With the new lines the field is set before the event, so the order is `onTriggerDown`, `onTriggerUp`, `onLeave`. `HandleButtonDown` then returns the field, which is empty by that time, so the caller's assignment does not revive the press.

That has one visible side effect: `active_trigger` and `active_grip` are already set while their down handlers run. I accept this, because the touchpad press already works that way. `CallButtonDown` sets `active_touchpad` before it sends `onTouchPressDown`. Whether any handler tests for an empty field at that moment still has to be checked, but it seems unlikely.

A quick tap is played whole inside `DeactivateTouchpad`: the state becomes `Action3`, then `onTouchDown` and `onTouchDrag` follow back to back. If `onTouchDown` calls `ForceLeave`, the nested call already finishes the touch, and a hovered tracker gets `onTouchDown`, `onTouchUp`, `onLeave` and then a late `onTouchDrag`. I make the drag conditional on `active_touchpad` still being the same tracker, which reduces the sequence to the first three events. The later `StopTouchpadAction` then has no action left to end.

Two smaller consequences follow in the touchpad code. When a touch turns into a press, `StopTouchpadAction` may send `onTouchUp`, and that handler may now end the touch without recursing. Going on to send `onTouchPressDown` would hand a new action to a tracker that has just been released, so I compare `active_touchpad` before and after the stop and drop the press if it changed. A press with no touch before it compares empty with empty and proceeds as today. Likewise, after `onTouchScroll` the haptic tick is given only if the touch still belongs to that tracker.

For handlers that never call `ForceLeave`, the sequence of events must not move. The list is empty when an ordinary release starts, so the event is sent as before, still with the field and lock bit set. The comparisons around the drag, the press and the haptic tick all hold in that case.

Tests should record the event order per tracker. The essential cases are `ForceLeave(nullptr)` from each of the four release events, expecting one release and one `onLeave`, and the same call from `onTriggerDown` and `onGripDown`, expecting the release at once and no drag in later frames. A quick tap ended from `onTouchDown` should show no `onTouchDrag`, and a touch ended from `onTouchUp` while the pad is being pressed should show no `onTouchPressDown`. One case with both hands holding a trigger should confirm that each tracker hears its own release once.

@@ -44,6 +44,58 @@
 
 // Unscaled time, so slowing or pausing the game clock does not stretch the touchpad delay.
 double Now() { return Timed::unscaledTime().seconds; }
+
+// The release events being sent at this moment, one entry per controller and button. A handler of
+// such an event may call ForceLeave, which comes back to the same release before the first call is
+// over.
+struct ReleaseInProgress {
+  const Controller* controller;
+  uint32_t bit;
+};
+std::vector<ReleaseInProgress> releases_in_progress;
+
+// Enters a release in the list for as long as its event is being sent. Releases nest strictly, so
+// the entry to take out at the end is always the last one.
+class ReleaseScope {
+ public:
+  ReleaseScope(const Controller& controller, uint32_t bit)
+      : first_(std::none_of(releases_in_progress.begin(), releases_in_progress.end(),
+                            [&](const ReleaseInProgress& release) {
+                              return release.controller == &controller && release.bit == bit;
+                            })) {
+    if (first_) releases_in_progress.push_back({&controller, bit});
+  }
+  ~ReleaseScope() {
+    if (first_) releases_in_progress.pop_back();
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  // False when the same release was already under way.
+  bool first() const { return first_; }
+
+ private:
+  const bool first_;
+};
+
+// Sends a release event, or nothing when a handler of that very event led back here. The caller
+// clears its fields in both cases, so the nested call leaves the action ended.
+void SendRelease(Controller& controller, uint32_t bit, ControllerTracker& tracker,
+                 ControllerEvent ControllerTracker::*release) {
+  const ReleaseScope scope(controller, bit);
+  if (scope.first()) tracker._Call(tracker.*release, controller);
+}
+
+// Ends the action of the trigger or the grip, whose tracker is in the field `active`. The handler
+// runs while the field and the lock bit are still set; both are cleared afterwards, or already by
+// a ForceLeave that the handler calls.
+void ReleaseButton(Controller& controller, Controller::TrackerPtr Controller::*active, uint32_t bit,
+                   ControllerEvent ControllerTracker::*release) {
+  const Controller::TrackerPtr tracker = controller.*active;
+  SendRelease(controller, bit, *tracker, release);
+  if (tracker == controller.tracker_hover) controller.tracker_hover_lock &= ~bit;
+  controller.*active = nullptr;
+}
 
 // A tracker without a priority function, or whose function throws, gets minus infinity and drops
 // out of the choice. One failing handler therefore does not stop the update of both controllers.
@@ -374,8 +426,16 @@
   if (button != EControllerButton::Menu && tracker == tracker_hover) tracker_hover_lock |= bit;
   switch (button) {
     case EControllerButton::Menu: tracker->_Call(tracker->onMenuClick, *this); break;
-    case EControllerButton::Grip: tracker->_Call(tracker->onGripDown, *this); break;
-    case EControllerButton::Trigger: tracker->_Call(tracker->onTriggerDown, *this); break;
+    // Grip and trigger are active before their event is sent, so a ForceLeave from the handler
+    // finds the action and releases it at once. The field, and with it the result, is then empty.
+    case EControllerButton::Grip:
+      active_grip = tracker;
+      tracker->_Call(tracker->onGripDown, *this);
+      return active_grip;
+    case EControllerButton::Trigger:
+      active_trigger = tracker;
+      tracker->_Call(tracker->onTriggerDown, *this);
+      return active_trigger;
     // A touchpad press calls nothing here: CallButtonDown must first end the running touch action
     // and then sends onTouchPressDown itself.
     default: break;
@@ -388,6 +448,7 @@
 // second half runs each frame while the finger is down, even without a new button down.
 void Controller::CallButtonDown() {
   if (bitmask_buttons_down != 0) {
+    // The result is empty when the handler of the press has itself ended the action.
     if (!active_trigger) active_trigger = HandleButtonDown(EControllerButton::Trigger, EEventSet::Trigger);
     if (!active_grip) active_grip = HandleButtonDown(EControllerButton::Grip, EEventSet::Grip);
     HandleButtonDown(EControllerButton::Menu, EEventSet::Menu);  // a click: nothing stays active
@@ -418,10 +479,16 @@
       if (tracker && tracker->Meets(EEventSet::TouchpadAction1)) {
         // Ends the touch before the press begins: a running Action3 gets onTouchUp, while a touch
         // still in SmallDelay disappears without any event.
+        const TrackerPtr touched = active_touchpad;
         StopTouchpadAction();
-        active_touchpad_state = ActiveTouchpadState::Action1;
-        active_touchpad = tracker;
-        tracker->_Call(tracker->onTouchPressDown, *this);
+        // A ForceLeave from the onTouchUp handler empties active_touchpad. The press is then
+        // dropped, as its tracker has just been made to let go. Without a touch before the press,
+        // both pointers are empty and the press goes ahead.
+        if (active_touchpad == touched) {
+          active_touchpad_state = ActiveTouchpadState::Action1;
+          active_touchpad = tracker;
+          tracker->_Call(tracker->onTouchPressDown, *this);
+        }
       }
     }
   }
@@ -532,7 +599,8 @@
         const Vec2 delta = touchpadPosition() - touch_original_pos2;
         touch_original_pos2 = touchpadPosition();
         t->_Call(t->onTouchScroll, *this, delta);
-        if (t->isHapticScrollEnabled()) {
+        // The handler may have ended the touch, and then there is no scroll left to tick for.
+        if (active_touchpad == t && t->isHapticScrollEnabled()) {
           // One tick per 0.1 of touchpad travel; the first movement ticks at once.
           active_touchpad_timeout -= glm::length(delta);
           // Example: after a tick 0.1 is left. A move of 0.06 leaves 0.04, and another 0.06 gives
@@ -558,19 +626,11 @@
 }
 
 void Controller::DeactivateTrigger() {
-  const TrackerPtr t = active_trigger;
-  // The handler runs while active_trigger and the lock bit are still set; both are cleared
-  // afterwards.
-  t->_Call(t->onTriggerUp, *this);
-  if (t == tracker_hover) tracker_hover_lock &= ~kTriggerBit;
-  active_trigger = nullptr;
+  ReleaseButton(*this, &Controller::active_trigger, kTriggerBit, &ControllerTracker::onTriggerUp);
 }
 
 void Controller::DeactivateGrip() {
-  const TrackerPtr t = active_grip;
-  t->_Call(t->onGripUp, *this);
-  if (t == tracker_hover) tracker_hover_lock &= ~kGripBit;
-  active_grip = nullptr;
+  ReleaseButton(*this, &Controller::active_grip, kGripBit, &ControllerTracker::onGripUp);
 }
 
 void Controller::DeactivateTouchpad() {
@@ -582,7 +642,9 @@
     active_touchpad_state = ActiveTouchpadState::Action3;
     current_position = touch_original_pos3;
     t->_Call(t->onTouchDown, *this);
-    t->_Call(t->onTouchDrag, *this);
+    // A ForceLeave from the onTouchDown handler has already sent onTouchUp and emptied the field,
+    // so no drag may follow; StopTouchpadAction below then finds no action to end.
+    if (active_touchpad == t) t->_Call(t->onTouchDrag, *this);
   }
   // Runs before the position is restored, so the onTouchUp of a quick tap is also at the
   // touch-down position.
@@ -596,14 +658,14 @@
   const TrackerPtr t = active_touchpad;
   switch (active_touchpad_state) {
     case ActiveTouchpadState::Action3:
-      if (t) t->_Call(t->onTouchUp, *this);
+      if (t) SendRelease(*this, kTouchpadBit, *t, &ControllerTracker::onTouchUp);
       break;
     case ActiveTouchpadState::Action2:
       scrollWheelVisible &= ~SWV_SCROLLING;
       RefreshScrollWheel();
       break;
     case ActiveTouchpadState::Action1:
-      if (t) t->_Call(t->onTouchPressUp, *this);
+      if (t) SendRelease(*this, kTouchpadBit, *t, &ControllerTracker::onTouchPressUp);
       break;
     default: break;
   }
@@ -618,7 +680,9 @@
 }
 
 // A null tracker matches everything. Releases come before the leave, because the Deactivate calls
-// compare with tracker_hover to clear their lock bits.
+// compare with tracker_hover to clear their lock bits. A tracker's own handlers may call this: a
+// release event that is already being sent is not sent a second time, and the action has ended when
+// the call returns.
 void Controller::ForceLeave(const ControllerTracker* single_tracker) {
   auto matches = [single_tracker](const TrackerPtr& t) { return t && (!single_tracker || t.get() == single_tracker); };
   if (matches(active_trigger)) DeactivateTrigger();
